Records laid out as the writer makes them, but with one space after each colon and each separating comma, miss the fast path and get the strict parser's full treatment. Many JSON libraries use that layout by default, Python's json module among them. Such records should be read on the fast path too, with unchanged values and verdicts, and compact records should keep being tried first.

`read_record` makes one attempt with `WrittenFormParser`. If that fails, it checks the whole text as UTF-8 when asked to, and calls `parse_record_strict`. The attempt hinges on `take`, which compares the input with a member's constant bytes, and those bytes contain no whitespace. Take `{"label": "A", "red": 12}`. The label's start is `,"label":"`, ten bytes with the brace standing in for the comma, and the text has a space where the tenth byte should be the quote. `take` returns false and the record ends up in the strict parser, although its only difference from the writer's layout is two kinds of space, both at predictable positions.

I want to keep the idea of comparing constants and not teach the fast path to skip whitespace. A skipping loop would add a branch around every token of the compact form, which is the common case. Instead I make the parser a template on whether the layout is spaced. The constant for a spaced part is derived from the existing one by putting a space after its colon, so the field list stays the only source of the keys. The space after the comma cannot be part of that constant, because the first member follows the opening brace directly. `take` therefore handles it as a gap of one byte, present only when the layout is spaced and the member is not the first. In the compact instantiation the gap is always zero and the constants hold the same bytes as now.

For the example, the spaced parser matches eleven bytes for the label's start with no gap. At `, "red": 12}` the gap is 1 and the constant `,"red": ` is eight bytes, so the position moves by nine and lands on `12`. The length test has to include the gap, which also makes reading `p_[1]` safe. A mixed record such as `{"label": "A","red": 12}` has a quote where the gap expects a space, so it still goes to the strict parser, as it does today.

The compact attempt may leave some values behind before it fails, so `values` must be reset before the spaced attempt, just as it already is before the strict one. I put the spaced attempt in a function that is not inlined. The compact parser stays inlined in `read_record`, and the second instantiation does not bloat each of its callers. The price is one more short attempt for texts that fit neither layout. The comments that describe a single written form also have to mention the second one.

Neither layout may accept anything the strict parser refuses. Single spaces after colons and commas are ordinary JSON whitespace, so the strict parser should accept them with the same values, but a test should pin that down. It should compare `node_update_from_json` with `node_update_from_json_strict` on spaced records with every field, with one field, with mixed spacing and with a truncated end. It should also check that invalid UTF-8 in a spaced label still gives `kNotUtf8` from `read_node_record`.

@@ -1,9 +1,10 @@
 // The written-form parser, and the entry of every record read.
 //
 // Most records come from the writer, so a record is first tried in exactly the
-// writer's form; any other text goes to the strict parser (node_record_strict.cpp)
-// from its start. The strict parser is the general twin: whatever the written
-// form accepts, it accepts with the same values, and
+// writer's form, then in that form with one space after each colon and separating
+// comma, as many JSON libraries write it; any other text goes to the strict parser
+// (node_record_strict.cpp) from its start. The strict parser is the general twin:
+// whatever either written form accepts, it accepts with the same values, and
 // fast_path_agrees_with_the_strict_parser (tests/cpp/node_record_json_test.cpp)
 // and fuzz/fuzz_node_record.cpp hold the two to that.
 //
@@ -16,6 +17,8 @@
 // nothing. node_update_from_json takes text already known to be UTF-8 (the
 // merge's records, checked when their document was walked) and checks no more
 // than the written form does on its way.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -31,9 +34,23 @@
 
 namespace {
 
+// The bytes of a member part (a kMember), with a space after its colon if kSpaced.
+template <const auto& kPart, bool kSpaced>
+constexpr auto kLaidOut = [] {
+  std::array<char, kPart.size() + (kSpaced ? 1 : 0)> bytes{};
+  std::size_t n = 0;
+  for (const char c : kPart) {
+    bytes[n++] = c;
+    if (kSpaced && c == ':') bytes[n++] = ' ';
+  }
+  return bytes;
+}();
+
 // Records exactly as the writer makes them: members in field order, no
 // whitespace, strings without escapes, read without looking up keys or skipping
-// whitespace.
+// whitespace. If kSpaced, the same with exactly one space after each colon and
+// separating comma.
+template <bool kSpaced>
 class WrittenFormParser {
  public:
   explicit WrittenFormParser(std::string_view text) noexcept
@@ -122,14 +139,18 @@
 
   // Takes a member's start (or a flag's whole member) if it follows; the first
   // member opens the record where the others have their comma.
-  template <const auto& kBytes>
+  template <const auto& kPart>
   [[gnu::always_inline]] bool take() noexcept {
+    constexpr const auto& kBytes = kLaidOut<kPart, kSpaced>;
     constexpr std::size_t kSize = kBytes.size();
-    if (static_cast<std::size_t>(end_ - p_) < kSize || *p_ != (first_ ? '{' : ',') ||
-        !json_bytes::same_bytes<kSize - 1>(p_ + 1, kBytes.data() + 1)) {
+    // The spaced form has a space after the comma, but none after the brace.
+    const std::size_t gap = kSpaced && !first_ ? 1 : 0;
+    if (static_cast<std::size_t>(end_ - p_) < gap + kSize || *p_ != (first_ ? '{' : ',') ||
+        (gap != 0 && p_[1] != ' ') ||
+        !json_bytes::same_bytes<kSize - 1>(p_ + gap + 1, kBytes.data() + 1)) {
       return false;
     }
-    p_ += kSize;
+    p_ += gap + kSize;
     first_ = false;
     return true;
   }
@@ -139,13 +160,18 @@
   bool first_ = true;
 };
 
-// The one way from a record's text to its values, which go to `use`: the written
-// form where it fits, else the strict parser, after the whole text is checked as
+// Kept out of line, so that read_record inlines only the writer's own form.
+[[gnu::noinline]] bool parse_spaced(std::string_view text, RecordValues& values) noexcept {
+  return WrittenFormParser<true>(text).parse(values);
+}
+
+// The one way from a record's text to its values, which go to `use`: a written
+// form where one fits, else the strict parser, after the whole text is checked as
 // UTF-8 when `check_utf8` says the bytes come from a document.
 template <class Use>
 RecordCheck read_record(std::string_view text, bool check_utf8, Use&& use) {
   RecordValues values;
-  if (WrittenFormParser(text).parse(values)) {
+  if (WrittenFormParser<false>(text).parse(values) || parse_spaced(text, values = {})) {
     use(values);
     return RecordCheck::kValid;
   }
